The crash soak test can mistake a save it failed to read for an empty save. When SQLite reports an error while the settings are being read, the level, the balance or the pending reward can come back as zero, with nothing to say that the read failed. The save left by the clean start at the end is also never required to pass its integrity check. Make a failed read show up as a failure that names its cause, keep a database without its table valid as an all-zero save, and cover both cases with a test.

The weakness is in how `Int` and `Read` report errors. `Int` returns -1 when the statement cannot be prepared, but after that it only asks whether `sqlite3_step` gave `SQLITE_ROW`. A result of `SQLITE_DONE`, which means the key is not stored, and a result such as `SQLITE_IOERR` or `SQLITE_CORRUPT` both leave `v` at 0. The caller therefore cannot tell a missing key from a read that broke off.

`Read` has the same problem one level up. It prepares `SELECT 1 FROM settings` and takes any failure to mean that the run was killed before it made its table. That is the expected reason, but the condition accepts every other error too, and then the whole save stays at zero while `integrity` may already say "ok". A soak test that exists to notice lost writes should not turn an SQLite error into a plausible empty save. Where a zero is legitimate, as it probably is for a run killed early in a fresh folder, such an error could pass unnoticed.

Two example inputs show the difference. Take a sound database whose `settings` table has a `key` column but no `ivalue`. At present the integrity check gives "ok", the probe succeeds, and all three numbers become -1, which looks like a strange stored value and says nothing about the column. With the new lines `integrity` starts with "cannot read Current Level", followed by SQLite's own message. Now take a lookup of "Total Money" whose step ends in `SQLITE_IOERR`: at present the balance is 0 and `integrity` stays "ok", whereas the new code puts the error for that key into `integrity`.

I put the failure into `integrity` instead of adding a separate field to `Save`. That string already carries "ok" or a complaint, so a comparison with "ok" covers failed reads as well, and the mismatch prints the reason. Returning a special number is the alternative that `Int` already half uses, but -1 cannot carry a cause, and each caller has to remember to test for it. `Int` therefore takes a `failure` string and keeps the first error, because later errors are likely to repeat it.

The legitimate empty case has to survive. Instead of inferring a missing table from a failed prepare, I ask `sqlite_master` how many tables have that name. An empty database answers 0 without any error, so the save stays all zero and `integrity` stays "ok". If the probe itself fails, `Int` records that, and the save is no longer treated as empty. SQLite matches table names without regard to case, whereas a plain comparison in `sqlite_master` does not, so the probe uses `COLLATE NOCASE` to keep accepting whatever spelling the old query accepted.

`Int` now receives the SQL text along with the value to bind, so the probe and the key lookups share the same error handling. A key without a row still gives 0, since `SQLITE_DONE` is not an error. When the integrity check has already found a problem, I keep its text, because damage to the database explains more than a lookup that fails because of it. I also fill `integrity` from `sqlite3_errmsg` when the check cannot run at all; at present it is left as an empty string in that case, which fails a comparison with "ok" but gives no reason.

The last part of the soak test needs the check as well. It compares `after.pending`, `after.balance` and `after.level`, but it does not look at `after.integrity`, so a database damaged by the clean start could pass as long as those three values still read correctly. I assert "ok" there before the comparisons, so an unreadable save stops the test with its cause.

A small test should pin down both sides without launching the game. A new folder must read as "ok" with zeros, and the table without `ivalue` must give a message that names the first failed key. The missing column is a good trigger because it fails the same way each time and leaves the database structurally sound, so the integrity check alone would not catch it.

@@ -25,12 +25,18 @@
     long long level = 0, balance = 0, pending = 0;
 };
 
-long long Int(sqlite3* db, const char* key) {
+// The number the query gives for `name`, 0 when it has no row. An SQLite error goes to `failure`
+// (the first one stays), so a failed read never passes for a stored 0.
+long long Int(sqlite3* db, const char* sql, const char* name, std::string& failure) {
     sqlite3_stmt* q = nullptr;
     long long v = 0;
-    if (sqlite3_prepare_v2(db, "SELECT ivalue FROM settings WHERE key = ?1", -1, &q, nullptr) != SQLITE_OK) return -1;
-    sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC);
-    if (sqlite3_step(q) == SQLITE_ROW) v = sqlite3_column_int64(q, 0);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(q, 1, name, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(q);
+    if (rc == SQLITE_ROW)
+        v = sqlite3_column_int64(q, 0);
+    else if (rc != SQLITE_DONE && failure.empty())
+        failure = std::string("cannot read ") + name + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(q);
     return v;
 }
@@ -46,14 +52,20 @@
     sqlite3_stmt* q = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
         s.integrity = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+    else
+        s.integrity = std::string("cannot check: ") + sqlite3_errmsg(db);
     sqlite3_finalize(q);
-    // A run killed before it made its table leaves an empty database: all zero.
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM settings", -1, &q, nullptr) == SQLITE_OK) {
-        sqlite3_finalize(q);
-        s.level = Int(db, "Current Level");
-        s.balance = Int(db, "Total Money");
-        s.pending = Int(db, "Pending Reward Gems");
+    // A run killed before it made its table leaves an empty database: all zero. A read that fails
+    // is no empty save: its error takes the place of the "ok".
+    const char* tables = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
+    const char* setting = "SELECT ivalue FROM settings WHERE key = ?1";
+    std::string failure;
+    if (Int(db, tables, "settings", failure) > 0) {
+        s.level = Int(db, setting, "Current Level", failure);
+        s.balance = Int(db, setting, "Total Money", failure);
+        s.pending = Int(db, setting, "Pending Reward Gems", failure);
     }
+    if (s.integrity == "ok" && !failure.empty()) s.integrity = failure;
     sqlite3_close(db);
     return s;
 }
@@ -75,6 +87,22 @@
     return pid;
 }
 }  // namespace
+
+TEST(CrashSoak, ASaveThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    testing_support::TempDir dir;
+    const Save empty = Read(dir.path());
+    EXPECT_EQ(empty.integrity, "ok");
+    EXPECT_EQ(empty.level, 0);
+    EXPECT_EQ(empty.balance, 0);
+    EXPECT_EQ(empty.pending, 0);
+    // A sound database whose table lacks the value column: the check passes, the reads fail.
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(dir.File("settings.db").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE settings (key TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    const std::string found = Read(dir.path()).integrity;
+    EXPECT_NE(found.find("cannot read Current Level"), std::string::npos) << found;
+}
 
 TEST(CrashSoak, KilledAtRandomMomentsTheSaveNeverLosesALevelOrAReward) {
     std::mt19937 rng(15);
@@ -117,6 +145,7 @@
     ASSERT_EQ(boot.code, 0) << out;
     EXPECT_NE(out.find("state WaitingToStart"), std::string::npos) << out;
     Save after = Read(reused.path());
+    ASSERT_EQ(after.integrity, "ok") << "after the clean start";
     EXPECT_EQ(after.pending, 0);
     EXPECT_EQ(after.balance, last.balance + last.pending);
     EXPECT_EQ(after.level, last.level);
